The settings tests leave promised behaviour unchecked. A refused switch must name its file as well as its key, yet the switch test looks only for the key. The journal is read only as on, which is also its default, so a setting that is ignored would go unnoticed. Settings read from a file the caller opened are compared only with one another. Please pin down the switch rule for such a file, the journal turned off, the accepted range of the server's answer timeout, and the actual default values, so that a regression in any of these fails a test.

The refusal branch of the switch test takes the message raised by programSwitch and looks for two things in it: the text Test/Switch= followed by the written value, and the phrase "neither true nor false". The contract of programSwitch promises more than that: the error names the file and the key. If the file name dropped out of the message, the operator would no longer know which file to correct, and this test would still pass. The check on the key therefore needs a companion check on the file.

The journal checks have a quieter weakness. They write "off", expect a refusal, then call setEnabled(true) and expect load() to report enabled. The journal is on unless it is set off, so true is also what load() gives when the key is absent. An implementation that refuses bad text but returns true for every accepted value would satisfy these lines. Only a read that returns false shows that the value in the file matters.

The comparison of the example file with an empty one has the same kind of hole. It expects from(example) and from(none) to agree on the journal, the write-back mode and the answer timeout. If from() ignored the file it is given, the two sides would still agree. If a default changed together with the example, they would agree as well. Equality between the two files is worth keeping, because it states the purpose of the example, but it needs fixed values beside it.

Each of the three settings structures has a from() that takes a settings file the caller opened, and switchIn applies the switch rule to such a file. I want the tests to go through these functions with real values, both good and bad. They also make testing easier, because a file in a temporary folder needs no cleaning up in the program's own settings and cannot affect a test that runs later.

I therefore introduce a small class, OpenedFile, which holds a temporary folder and a QSettings in INI format on opened.conf inside it. It writes one key, or none when the value is a null pointer, which is the convention SwitchCase already uses for an absent key. The folder is declared before the settings object, so the settings object is destroyed first and can still flush its file before the folder disappears. The reverse order would make that flush run against a deleted folder.

The two searches in a message, one for the file and one for the key with its value, go into a helper called expectNames. It prints the message on failure, as the present check does. For the program's own file I look for Tarvell.conf rather than the full path, because the base name is what the contract certainly gives. How the full path is rendered for a switch probably matches the other settings, but this test does not need to depend on it.

For the switch rule over an opened file I reuse ProgramSwitchTest and its parameter list instead of writing a second table. The rule is documented as the same for both files, so one list of values should drive both tests. Any value added later is then checked in both places. A separate table would allow the two to drift apart, which is exactly what the shared rule is meant to prevent.

That second test also writes "flase" under the same key in the program's own file before it reads the opened one. If switchIn consulted the wrong file, the accepted cases would raise an error and the refused cases would name the wrong file. With AbsentOn, for example, the opened file has no key and the fallback is true, so the result must be true even though the program's file holds a mistyped value. The fixture probably removes the key after each test, as the existing tests that write it also need.

I add two values to the list. The list already refuses "1", and "0" belongs beside it, because a reader who accepts numbers would naturally accept both. I give "0" a fallback of true. The other value is "tr ue": blanks around a value are allowed, but a blank inside it is not, and code that strips every blank would wrongly read this as true. Under the documented rule both are refused.

The answer timeout is documented as a whole number of seconds from 1 to a day, with 60 as the default. I test both ends and the values just beyond them: "1" and "86400" are read as those numbers of seconds, while "0" and "86401" are refused. With "86401" the message must contain Server/AnswerTimeout=86401 and opened.conf. I also include "-1", "1.5" and "60s", since none of them is a whole number in range, and an absent key, which must give 60. A loop with SCOPED_TRACE is enough here and shorter than another parameterised fixture.

I leave out some timeout inputs on purpose. Blanks around the number, an empty value and a number too large for an int are not settled by the documented contract in so many words. A test for them would record whatever the implementation happens to do. If the project wants a rule for these inputs, it should be decided first and pinned afterwards.

For the journal and the write-back mode I check from() in both directions. "ture" and "off" are refused, and the message names the opened file and the key with its value. "true" for WriteBack/OneTransaction and "false" for Journal/Enabled are read as written, and each is the opposite of its default, so an ignored file cannot pass. In the existing test I also call setEnabled(false) and expect load() to report the journal off before it is turned on again, which keeps the final state as it is today.

The default values go at the end of the example test as literals: journal on, one transaction off, 60 seconds. I write 60 rather than kDefaultAnswerTimeout because the literal also catches a change of the constant, and such a change should be deliberate. One limit remains: OpenedFile reads values back through the same QSettings object that wrote them, so these tests pin the rules and not the parsing of a file from disk. The example test, which opens a file shipped with the sources, still covers that side.

@@ -1,6 +1,8 @@
 // The switches of the program's own settings file: a value that is neither
 // true nor false is refused, never read as one of them. A refused value is
 // named in the message even where Big5 cannot hold the path or the value.
+// The same holds for a file the caller opened, and the answer timeout is
+// read within its bounds or refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,29 @@
 
 using testsupport::messageOf;
 
+// A settings file the test opens itself, apart from the program's own, with
+// one key in it or none.
+class OpenedFile {
+public:
+    static constexpr const char* kName = "opened.conf";
+
+    // written is nullptr for an absent key.
+    OpenedFile(const QString& key, const char* written) {
+        if (written) settings_.setValue(key, QString::fromLatin1(written));
+    }
+    const QSettings& settings() const { return settings_; }
+
+private:
+    const QTemporaryDir folder_;  // outlives the settings, which flush into it
+    QSettings settings_{folder_.filePath(QString::fromLatin1(kName)), QSettings::IniFormat};
+};
+
+// A refusal names the file, and the key with the value it holds.
+void expectNames(const std::string& message, const std::string& file, const std::string& setting) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(setting), std::string::npos) << message;
+}
+
 struct SwitchCase {
     const char* name;
     const char* written;  // nullptr: the key is absent
@@ -41,11 +66,25 @@
     if (c.written) settings::setProgramSetting(kKey, QString::fromLatin1(c.written));
     if (c.expected < 0) {
         const std::string message = messageOf<rt::AppError>([&] { settings::programSwitch(kKey, c.fallback); });
-        EXPECT_NE(message.find("Test/Switch=" + std::string(c.written)), std::string::npos) << message;
+        expectNames(message, "Tarvell.conf", "Test/Switch=" + std::string(c.written));
         EXPECT_NE(message.find("neither true nor false"), std::string::npos) << message;
         return;
     }
     EXPECT_EQ(settings::programSwitch(kKey, c.fallback), c.expected == 1);
+}
+
+// The program's own file holds a mistyped switch meanwhile; it plays no part.
+TEST_P(ProgramSwitchTest, IsReadByTheSameRuleFromAFileTheCallerOpened) {
+    const SwitchCase& c = GetParam();
+    settings::setProgramSetting(kKey, QStringLiteral("flase"));
+    const OpenedFile file(kKey, c.written);
+    if (c.expected < 0) {
+        const std::string message =
+            messageOf<rt::AppError>([&] { settings::switchIn(file.settings(), kKey, c.fallback); });
+        expectNames(message, OpenedFile::kName, "Test/Switch=" + std::string(c.written));
+        return;
+    }
+    EXPECT_EQ(settings::switchIn(file.settings(), kKey, c.fallback), c.expected == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgramSwitchTest,
@@ -58,6 +97,8 @@
                                          SwitchCase{"Misspelt", "flase", false, -1},
                                          SwitchCase{"Yes", "yes", false, -1},
                                          SwitchCase{"One", "1", false, -1},
+                                         SwitchCase{"Zero", "0", true, -1},
+                                         SwitchCase{"BlankInside", "tr ue", false, -1},
                                          SwitchCase{"Empty", "", true, -1}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -70,8 +111,43 @@
 
     settings::setProgramSetting(QStringLiteral("Journal/Enabled"), QStringLiteral("off"));
     EXPECT_THROW(journal::JournalSettings::load(), rt::AppError);
+    journal::JournalSettings::setEnabled(false);
+    EXPECT_FALSE(journal::JournalSettings::load().enabled);
     journal::JournalSettings::setEnabled(true);
     EXPECT_TRUE(journal::JournalSettings::load().enabled);
+}
+
+// The values read are the opposite of the defaults: an ignored file shows.
+TEST(ProgramSwitches, AreReadOrRefusedInAFileTheCallerOpened) {
+    const QString oneTransaction = QStringLiteral("WriteBack/OneTransaction");
+    const OpenedFile ture(oneTransaction, "ture");
+    expectNames(messageOf<rt::AppError>([&] { settings::WriteBackSettings::from(ture.settings()); }),
+                OpenedFile::kName, "WriteBack/OneTransaction=ture");
+    EXPECT_TRUE(settings::WriteBackSettings::from(OpenedFile(oneTransaction, "true").settings()).oneTransaction);
+
+    const QString enabled = QStringLiteral("Journal/Enabled");
+    const OpenedFile off(enabled, "off");
+    expectNames(messageOf<rt::AppError>([&] { journal::JournalSettings::from(off.settings()); }), OpenedFile::kName,
+                "Journal/Enabled=off");
+    EXPECT_FALSE(journal::JournalSettings::from(OpenedFile(enabled, "false").settings()).enabled);
+}
+
+TEST(AnswerTimeout, IsAWholeNumberOfSecondsUpToADayOrRefused) {
+    const struct {
+        const char* written;  // nullptr: the key is absent
+        int expected;         // seconds, -1 refused
+    } cases[] = {{nullptr, 60}, {"1", 1},      {"90", 90},  {"86400", 86400}, {"0", -1},
+                 {"-1", -1},    {"86401", -1}, {"1.5", -1}, {"60s", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written ? c.written : "absent");
+        const OpenedFile file(QStringLiteral("Server/AnswerTimeout"), c.written);
+        if (c.expected < 0) {
+            expectNames(messageOf<rt::AppError>([&] { settings::ServerSettings::from(file.settings()); }),
+                        OpenedFile::kName, "Server/AnswerTimeout=" + std::string(c.written));
+            continue;
+        }
+        EXPECT_EQ(settings::ServerSettings::from(file.settings()).answerTimeout, std::chrono::seconds(c.expected));
+    }
 }
 
 // The settings path and the value are the user's own text; a character Big5
@@ -121,6 +197,10 @@
     EXPECT_EQ(settings::WriteBackSettings::from(example).oneTransaction,
               settings::WriteBackSettings::from(none).oneTransaction);
     EXPECT_EQ(settings::ServerSettings::from(example).answerTimeout, settings::ServerSettings::from(none).answerTimeout);
+    // The defaults themselves, so that the two cannot change together.
+    EXPECT_TRUE(journal::JournalSettings::from(none).enabled);
+    EXPECT_FALSE(settings::WriteBackSettings::from(none).oneTransaction);
+    EXPECT_EQ(settings::ServerSettings::from(none).answerTimeout, std::chrono::seconds(60));
 }
 
 }  // namespace
